When an escape sequence or a UTF-8 character from the terminal is broken off before it is complete, the decoder also loses the byte that broke it off, although that byte belongs to the next key. If ESC [ is followed at once by the Up key's ESC [ A, the second ESC disappears, and the rest reaches the program as typed text. A stray lead byte likewise swallows the letter after it. The interrupting byte should be decoded as the start of the next key, while the unfinished input still gives no key.

The decoders read ahead in three places where they can meet and lose a byte that does not belong to what they are decoding. In read_csi, the branch for bytes that cannot be part of a sequence returns csi with final_byte still -1. In decode_csi, the byte after a second '[' goes straight into lettered_name. In decode_utf8, a byte that fails the continuation test leads to an immediate return of std::nullopt. The byte has already been taken from Input by then, and none of the three places gives it back.

Giving no key for the unfinished part is right, but dropping the interrupting byte is not. An ESC in the middle of a sequence is almost always the first byte of another key. Once it is gone, the bytes behind it lose their meaning and are taken as ordinary characters. This can happen in normal use, because a terminal sends Alt+[ as ESC [, and a quick key press afterwards can arrive within escape_timeout_ms, which is 80 ms.

Take the bytes 1B 5B 1B 5B 41, which are ESC [ followed by the Up key. Today the first call reads 1B 5B, then takes the second 1B, finds that it cannot belong to the sequence, and returns without a key. The next call starts at 5B, so the program most likely receives '[' and then 'A'. With the change, the first call still gives no key, but 1B goes back into Input. The next call then starts at 1B 5B 41 and decodes it as Up.

For UTF-8, take C3 41. C3 announces a two-byte character, and 41 masked with C0 gives 40, not 80, so today the call returns std::nullopt and the letter 'A' is lost. With the change, 41 is put back and the next call sees a plain 'A'. The same holds for C3 C3 A9: the second C3 is now kept, so it can still form its character with A9. A character cut off later, such as E2 94 78, keeps its 78 too, because the test runs for every continuation byte.

Input already has unget, which pushes to the front of the pending bytes, so the typed order is preserved and no new state is needed. I could instead restart decoding inside the decoders as soon as an ESC appears, but decode_key promises one key per call, and a nested restart would blur that. Putting the byte back lets the ordinary next call handle it, whether it is an ESC, Enter or the lead byte of a character. The header's remark that the bytes of a keyless sequence are consumed still fits, since the interrupting byte is not part of that sequence.

The two escape paths need the same rule for what breaks a sequence off, so I put it in a small helper: a byte below 0x20 or above 0x7E does. In read_csi this replaces a test against 0x3F. The two agree as long as the preceding branch, the one that stores final_byte, takes the whole range 0x40 to 0x7E, which I should confirm. After ESC [ [, a printable byte outside the table is still consumed and gives no key, because it plausibly is the last byte of an unknown sequence.

The edge case to respect is the timeout. Input::next returns -1 when no byte comes, and unget casts to unsigned char, so putting -1 back would invent a byte 255. The helper therefore answers false for negative values, and decode_utf8 checks the sign before it calls unget. There is no risk of looping on the same byte, because each call has consumed its first byte before it can put one back. The console returns from its call only when decode_key gives a key. A call without a key can now leave a pending byte, so I still have to check that the console looks at pending bytes before it waits for new ones.

Tests should feed ESC [ ESC [ A and expect Up alone, and ESC [ [ ESC [ A with the same result. They should also feed C3 41 and expect a single 'A', and C3 C3 A9 and expect one character. A lone ESC [ or C3 at the end of input should still give no key and leave nothing pending. The overview comment names only decode_escape and decode_csi as putting bytes back, so it has to be brought up to date as well.

@@ -16,8 +16,9 @@
 // picks a name such as "Ctrl+Right", and key_named has keymap turn it into a pair. decode_key
 // chooses the decoder from the first byte, and decode_escape passes bracket sequences on to
 // decode_csi. Printable ASCII and UTF-8 characters skip the names. The only state that outlives a
-// key is in Input, where decode_escape and decode_csi put back a byte they read ahead but did not
-// use.
+// key is in Input, where a decoder puts back a byte it read ahead but did not use. A byte that
+// breaks off an unfinished escape sequence or UTF-8 character is put back too: the unfinished part
+// gives no key, and the byte starts the next one.
 struct Numbered {
     int number;
     std::string_view name;
@@ -76,6 +77,13 @@
     // Without Shift in the bits, a second lookup would only repeat the first.
     if (!(bits & shift_bit)) return std::nullopt;
     return key_named(with_modifiers(bits & ~shift_bit, name), caps_lock);
+}
+
+// The bytes after ESC in a sequence all lie in 0x20 to 0x7E. Any other byte, such as the ESC of the
+// next key, means that the sequence was broken off and that the byte is not part of it. The -1 of a
+// timeout is no byte, so there is nothing to put back for it.
+bool breaks_off_sequence(int byte) {
+    return byte >= 0 && (byte < 0x20 || byte > 0x7E);
 }
 
 struct Csi {
@@ -99,10 +107,12 @@
             if (value >= 0) csi.parameters.push_back(value);
             csi.final_byte = byte;
             return csi;
-        } else if (byte < 0x20 || byte > 0x3F) {
-            // final_byte is still -1 here, as after a timeout, and matches no table row, so the
-            // caller gets no key.
-            return csi; // not a sequence after all
+        } else if (breaks_off_sequence(byte)) {
+            // Not a sequence after all. final_byte is still -1 here, as after a timeout, and
+            // matches no table row, so the caller gets no key. In "ESC [ ESC [ A" the second ESC
+            // is put back, and the next call reads Up.
+            input.unget(byte);
+            return csi;
         }
     }
     return csi;
@@ -125,9 +135,16 @@
     // The second '[' has to be caught before read_csi, which would take it (0x5B) for a final byte
     // and stop there.
     int peek = input.next(escape_timeout_ms);
-    if (peek == '[')
-        return key_named(lettered_name(console_function_keys, input.next(escape_timeout_ms)),
-                         caps_lock);
+    if (peek == '[') {
+        int letter = input.next(escape_timeout_ms);
+        // A printable byte missing from the table is taken as the end of an unknown sequence and
+        // stays consumed.
+        if (breaks_off_sequence(letter)) {
+            input.unget(letter);
+            return std::nullopt;
+        }
+        return key_named(lettered_name(console_function_keys, letter), caps_lock);
+    }
     // -1 is no byte; put back, it would turn into 255.
     if (peek >= 0) input.unget(peek);
     Csi csi = read_csi(input);
@@ -170,7 +187,12 @@
     std::uint32_t code = static_cast<std::uint32_t>(lead) & (0x7F >> length);
     for (int i = 1; i < length; ++i) {
         int byte = input.next(escape_timeout_ms);
-        if (byte < 0 || (byte & 0xC0) != 0x80) return std::nullopt;
+        if (byte < 0 || (byte & 0xC0) != 0x80) {
+            // The character was cut short. After C3 41 the 'A' is a key of its own, so it is left
+            // for the next call.
+            if (byte >= 0) input.unget(byte);
+            return std::nullopt;
+        }
         code = code << 6 | static_cast<std::uint32_t>(byte & 0x3F);
     }
     int shown = cp437::byte_of(code);
